When a cross-hair span check fails, the report is often too thin to act on. The two frame-bounds assertions print a bare column number, with no row, cross or frame, and the per-pixel mismatch omits the ranges the cross was clipped to. The worked examples of the rule share one test, and their failures do not give the cross's values. Make these failures identify the row or pixel, the cross and, for span checks, the frame and clipped ranges. Report each worked cross under its own test name. Keep every existing expectation.

`ExpectSpansFollowTheRule` is a helper that takes a cross and a frame size, and it probably runs for a very large number of combinations. A failure inside it is reported at a line of the helper, not at the call. The message attached to the assertion is therefore the main way to learn which combination went wrong. The per-pixel `ASSERT_EQ` respects this and prints the cross, the pixel and the frame. The two assertions before it, `ASSERT_GE(begin, 0)` and `ASSERT_LE(end, w)`, attach nothing at all.

Take a cross with x=-3, y=0, width 5, height 1 and thickness 1 on a 7x6 frame. Its band is row 0, and its columns -3 to 1 should be clipped to [0,2). Suppose `ClipCross` forgets the left edge and returns -3 as the beginning of the band columns. Today the report says that `begin` was expected to be at least 0 and was -3, and it stops there. With the new messages it also says that row 0 starts left of the frame, gives x=-3 y=0 w=5 h=1 t=1 and frame 7x6, and shows the band as rows [0,1) and columns [-3,2). That is enough to repeat the case by hand.

The per-pixel message has a smaller gap. It names the pixel, but not the range that `ColumnsOfRow` gave for that row, nor the eight fields of `CrossSpans` behind it. A wrong pixel can come from a wrong band row range, which selects the bar columns instead of the band columns, or from a wrong column range in the right row. Those are different mistakes in the clipping, and the present text does not tell them apart. Printing the row's range together with the band and bar ranges does.

I put the description of a case into one function, so that the three assertions cannot drift apart in what they report. It builds on a smaller function that formats only the cross, because the worked examples have a cross but no frame and no spans. Both return a `std::string` built with an `ostringstream`, which needs two standard headers.

A `SCOPED_TRACE` at the top of the helper would be shorter, but it builds its text on every call, whether or not anything fails. Text streamed after an assertion is evaluated only when that assertion fails, so the passing path formats nothing. In the worked examples the balance is different. There are three named crosses, each trace is built once, and a single trace covers a whole group of expectations without a message on each of them. I use `SCOPED_TRACE` there.

A trace lasts until the end of its scope, and `WorkedExamples` checks `c`, then `even`, then `wide` in the same scope. Three traces in that one body would pile up, so a failure on `wide` would also list the values of `c` and `even`, which is worse than no values. I therefore give each cross its own test. The first keeps the name `WorkedExamples`, and the later ones get names that begin the same way and say what is special about them. The all-zero cross also gets its own test, since otherwise it would fail under the trace of `wide`. The one visible consequence is that an exact filter on `CrossRule.WorkedExamples` now selects only the first cross, while a trailing wildcard selects the three named ones.

In the loop over `wide`, both expectations append only `j`. If column 5 of row 4 were wrongly red, the extra text today would be the single character 5, and the reader would have to find the row in the quoted expression. The new text reads "row 4, column 5", and the trace adds x=3 y=1 w=2 h=6 t=5. From those values the bar columns follow directly: 3 + 1 - 2 is 2, so they run from 2 to 6, while the band columns are 3 and 4.

The comment above the helper also needs attention. It promises a ring of pixels just outside the frame, but the loops run over rows 0 to h-1 and columns 0 to w-1, so no such pixel is visited. What guards the outside is the pair of bounds assertions on each row. As I am describing there what a failure reports, I reword the comment to say what the helper really checks, and I leave the set of checked pixels as it is.

No expected value changes, so a program that passes these checks now should pass them afterwards. I do not want tests for the message text itself, because it is meant for people and may be reworded. The useful check is manual: break the left clipping of the band in a local build, and confirm that the report names the row, the cross, the frame and the ranges.

@@ -2,26 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "acquisition/cross_overlay.h"
 
 namespace korvex {
 namespace {
 
-// Every pixel of a w x h frame, plus a ring of pixels just outside it that the spans must never
-// reach, judged by both the spans and the rule.
+std::string DescribeCross(const CrossParams& c) {
+    std::ostringstream out;
+    out << "cross x=" << c.x << " y=" << c.y << " w=" << c.width << " h=" << c.height << " t=" << c.thickness;
+    return out.str();
+}
+
+// The cross, the frame and the ranges the cross was clipped to: enough to repeat a failed case by hand.
+std::string DescribeCase(const CrossParams& c, const CrossSpans& spans, int32_t w, int32_t h) {
+    std::ostringstream out;
+    out << DescribeCross(c) << "\nframe " << w << "x" << h
+        << "\nband rows [" << spans.bandRowBegin << "," << spans.bandRowEnd
+        << ") columns [" << spans.bandColumnBegin << "," << spans.bandColumnEnd << ")"
+        << "\nbar rows [" << spans.barRowBegin << "," << spans.barRowEnd
+        << ") columns [" << spans.barColumnBegin << "," << spans.barColumnEnd << ")";
+    return out.str();
+}
+
+// Every pixel of a w x h frame, judged by both the spans and the rule; the columns of each row must
+// also stay inside the frame. A failure reports the row or pixel together with DescribeCase.
 void ExpectSpansFollowTheRule(const CrossParams& c, int32_t w, int32_t h) {
     const CrossSpans spans = ClipCross(c, w, h);
     for (int32_t i = 0; i < h; ++i) {
         int32_t begin = 0;
         int32_t end = 0;
         spans.ColumnsOfRow(i, begin, end);
-        ASSERT_GE(begin, 0);
-        ASSERT_LE(end, w);
+        ASSERT_GE(begin, 0) << "row " << i << " starts left of the frame\n" << DescribeCase(c, spans, w, h);
+        ASSERT_LE(end, w) << "row " << i << " ends right of the frame\n" << DescribeCase(c, spans, w, h);
         for (int32_t j = 0; j < w; ++j) {
             ASSERT_EQ(j >= begin && j < end, IsCrossPixel(c, i, j))
-                << "x=" << c.x << " y=" << c.y << " w=" << c.width << " h=" << c.height << " t=" << c.thickness
-                << " pixel " << i << "," << j << " frame " << w << "x" << h;
+                << "row " << i << ", column " << j << "; the spans give this row columns [" << begin << "," << end
+                << ")\n" << DescribeCase(c, spans, w, h);
         }
     }
 }
@@ -58,6 +77,7 @@
 
 TEST(CrossRule, WorkedExamples) {
     const CrossParams c{100, 50, 41, 21, 3};
+    SCOPED_TRACE(DescribeCross(c));
     EXPECT_TRUE(IsCrossPixel(c, 60, 120));  // centre
     EXPECT_TRUE(IsCrossPixel(c, 59, 100));
     EXPECT_TRUE(IsCrossPixel(c, 61, 140));
@@ -67,19 +87,28 @@
     EXPECT_TRUE(IsCrossPixel(c, 70, 121));
     EXPECT_FALSE(IsCrossPixel(c, 71, 120));
     EXPECT_FALSE(IsCrossPixel(c, 50, 122));
+}
 
+TEST(CrossRule, WorkedExamplesWithZeroWidth) {
     const CrossParams even{0, 0, 0, 20, 4};  // band rows 8..11 around row 10
+    SCOPED_TRACE(DescribeCross(even));
     EXPECT_TRUE(IsCrossPixel(even, 7, 1));   // bar columns -2..1
     EXPECT_FALSE(IsCrossPixel(even, 7, 2));
     EXPECT_FALSE(IsCrossPixel(even, 8, 0));  // width 0: no horizontal bar, a gap in the vertical one
     EXPECT_TRUE(IsCrossPixel(even, 7, -2));
     EXPECT_TRUE(IsCrossPixel(even, 12, 1));
+}
 
-    const CrossParams wide{3, 1, 2, 6, 5};  // thickness above width
+TEST(CrossRule, WorkedExamplesWithThicknessAboveWidth) {
+    const CrossParams wide{3, 1, 2, 6, 5};
+    SCOPED_TRACE(DescribeCross(wide));
     for (int32_t j = 0; j < 9; ++j) {
-        EXPECT_EQ(IsCrossPixel(wide, 1, j), j >= 2 && j <= 6) << j;
-        EXPECT_EQ(IsCrossPixel(wide, 4, j), j == 3 || j == 4) << j;
+        EXPECT_EQ(IsCrossPixel(wide, 1, j), j >= 2 && j <= 6) << "row 1, column " << j;
+        EXPECT_EQ(IsCrossPixel(wide, 4, j), j == 3 || j == 4) << "row 4, column " << j;
     }
+}
+
+TEST(CrossRule, AllZeroCrossLeavesTheOriginClear) {
     EXPECT_FALSE(IsCrossPixel({0, 0, 0, 0, 0}, 0, 0));
 }
 
